An on/off long option such as --archives or --json cannot be taken back once it is on the command line. Someone who keeps usual options in a shell alias or a script variable therefore has no way to drop one for a single run. A later --no-archives is refused as an unknown option. Please give each on/off option (repair, delete, all-files, exit-code, json, full-paths, archives) a --no- form, with the last one given winning. The short switches stay as they are. --no-color and --no-threads stay refused, but the error should say that those options take a value.

The on/off options only ever go one way. In the switch of ReadLongOptions, the cases for kOptRepair, kOptDelete, kOptAllFiles, kOptExitCode, kOptJson, kOptFullPaths and kOptArchives each store the constant true, and kLongOptions has no entry that stores false. The order of the arguments therefore makes no difference to these seven settings. That is awkward for options people put in an alias, because a word appended to an alias is the natural way to make an exception for one run.

kOptColor already behaves better. Its case calls ReadColour with the current optarg every time the option occurs, so a later --color=never replaces an earlier --color=always. I want the same last-one-wins rule for the on/off options, and getopt_long already gives it to me, since the loop handles the options in the order in which they stand. All that is missing is a spelling for "off" and an assignment that is not always true.

For the spelling I choose a --no- prefix, because it is the usual convention for long options. The alternative that the code suggests is an optional value, as in --json=off. That would mean changing no_argument to optional_argument for seven entries and adding a value parser, and a value after --json, which is refused today, would start to mean something. Separate names leave the existing entries exactly as they are.

Each new name needs its own entry in kLongOptions, and each entry needs its own id. Sharing the positive option's id would lose the difference between on and off. Seven more enumerators with seven more cases would work, but they would repeat every assignment. Instead I add a single offset, kOptNo, with the value 512, and give --no-json the id kOptNo + kOptJson. The existing ids start at 256 and run on from there to kOptThreads, so they stay well below 512 and the two ranges cannot meet.

The loop then computes whether id is below kOptNo, switches on the id with the offset removed, and stores that boolean in the seven cases. The other return values are unaffected. The end marker -1 returns before the comparison, and a refusal arrives as a character code, which is below kOptNo, so it passes through unchanged to the default branch. Only the seven on/off options have entries with the offset, so the cases for help, version, color and threads are never reached through a --no- name.

Take --json --no-json as an example. Today the first argument sets line.options.json to true, and the second is refused with "velkscan: unknown option '--no-json' (man velkscan lists the options)". With the new entries the second argument has the id kOptNo + kOptJson, on is false, and json ends as false. In the opposite order, --no-json --json, json ends as true. A lone --no-json stores false over the default, which HostOptions already declares as false, so it is harmless.

Once these forms exist, people will also try --no-color and --no-threads. I do not want to accept them, because their meaning is unclear: --no-color could mean never, or it could mean back to auto, and both can already be said with a value. A bare "unknown option" would be unhelpful here, though. A small helper, ValueOptionAfterNo, strips "no-" from the name and looks for an entry whose has_arg is optional_argument, which is the case for options with a value. RefusedOption then answers "velkscan: unknown option '--no-color' (--color takes a value and has no --no- form)". Every other unknown name, for example --no-such, keeps the present text.

Abbreviations need a check, since getopt_long accepts a unique prefix. All the new names begin with n and no existing option does, so no abbreviation that works today changes its meaning. Among the new names, --no-j is enough for --no-json, while --no-a fits both --no-all-files and --no-archives and so has to be refused as ambiguous. A value on a new form, as in --no-json=1, falls under the existing check for a count of 1 with an equals sign and gives "option '--no-json' takes no value".

One limit matters for --no-repair and --no-delete: they clear only preset.Remove and preset.Delete. A switch such as -r in parameter 2 belongs to the DOS command line, which the program reads separately, so it probably still turns the repair on. I think that is right, because the two command lines are meant to stay independent. The manual page is named in the refusal text, so it should probably list the new forms too, but that is separate work.

Tests should pin both orders for each of the seven options, so that a wrong pairing in the table shows up. They should also pin a lone negative form, one unique and one ambiguous abbreviation, the refusal of a value on --no-json, and the two new refusal texts. One more case with --repair --no-repair next to -r in parameter 2 should show that the parameters come through unchanged.

@@ -30,6 +30,8 @@
   kOptFullPaths,
   kOptArchives,
   kOptThreads,
+  // Added to the id of an on/off option: its "--no-" form.
+  kOptNo = 512,
 };
 
 // Every long option. A value is given with "=" only ("--color=never"):
@@ -46,6 +48,15 @@
     {"full-paths", no_argument, nullptr, kOptFullPaths},
     {"archives", no_argument, nullptr, kOptArchives},
     {"threads", optional_argument, nullptr, kOptThreads},
+    // The on/off options taken back: of the two forms, the last one given
+    // counts. The switches in parameters 2 and 3 are not touched.
+    {"no-repair", no_argument, nullptr, kOptNo + kOptRepair},
+    {"no-delete", no_argument, nullptr, kOptNo + kOptDelete},
+    {"no-all-files", no_argument, nullptr, kOptNo + kOptAllFiles},
+    {"no-exit-code", no_argument, nullptr, kOptNo + kOptExitCode},
+    {"no-json", no_argument, nullptr, kOptNo + kOptJson},
+    {"no-full-paths", no_argument, nullptr, kOptNo + kOptFullPaths},
+    {"no-archives", no_argument, nullptr, kOptNo + kOptArchives},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -84,6 +95,21 @@
   return list;
 }
 
+// The option with a value that `name` puts "no-" before ("--color" for
+// "no-color"); empty when it is anything else.
+std::string ValueOptionAfterNo(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return {};
+  name.remove_prefix(kPrefix.size());
+  for (const option& o : kLongOptions) {
+    if (o.name != nullptr && o.has_arg == optional_argument &&
+        std::string_view(o.name) == name) {
+      return std::string("--") + o.name;
+    }
+  }
+  return {};
+}
+
 // The error line for a long option getopt_long refused.
 std::string RefusedOption(std::string_view arg) {
   const std::string_view name = arg.substr(2, arg.find('=') - 2);
@@ -94,6 +120,11 @@
   }
   if (count == 1 && arg.find('=') != std::string_view::npos) {
     return Line("option '" + candidates + "' takes no value");
+  }
+  const std::string valued = ValueOptionAfterNo(name);
+  if (!valued.empty()) {
+    return Line("unknown option '" + Shown(arg) + "' (" + valued +
+                " takes a value and has no --no- form)");
   }
   return Line("unknown option '" + Shown(arg) +
               "' (man velkscan lists the options)");
@@ -158,7 +189,9 @@
   for (;;) {
     const int id = getopt_long(argc, argv.data(), "+:", kLongOptions, nullptr);
     if (id == -1) return true;
-    switch (id) {
+    // Only on/off options have a "--no-" form, so only their cases read `on`.
+    const bool on = id < kOptNo;
+    switch (on ? id : id - kOptNo) {
       case kOptHelp:
         help = true;
         break;
@@ -166,28 +199,28 @@
         version = true;
         break;
       case kOptRepair:
-        line.options.preset.Remove = true;
+        line.options.preset.Remove = on;
         break;
       case kOptDelete:
-        line.options.preset.Delete = true;
+        line.options.preset.Delete = on;
         break;
       case kOptAllFiles:
-        line.options.preset.AllFiles = true;
+        line.options.preset.AllFiles = on;
         break;
       case kOptColor:
         if (!ReadColour(optarg, line.options.colour, line.error)) return false;
         break;
       case kOptExitCode:
-        line.options.exit_codes = true;
+        line.options.exit_codes = on;
         break;
       case kOptJson:
-        line.options.json = true;
+        line.options.json = on;
         break;
       case kOptFullPaths:
-        line.options.full_paths = true;
+        line.options.full_paths = on;
         break;
       case kOptArchives:
-        line.options.archives = true;
+        line.options.archives = on;
         break;
       case kOptThreads:
         if (!ReadThreads(optarg, line.options.threads, line.error)) {
